The group list tests spell out their name lists one quoted string at a time and repeat similar index loops to compare table rows and the line-to-slot map. The sort cases are hard to read, and a mismatch inside a loop does not say which row or line it belongs to. Hidden groups are checked in a test of their own, apart from the table of map cases. Make the cases compact, compare name columns and slot lists as wholes, and let the map cases cover hidden and nonexistent slots too. The present checks must remain covered.

The tests cover two things: the order that listLess gives, and the mapping between lines and group slots in GroupList. The checks themselves are sound, but the code around them repeats itself in two ways. Name lists are built from many separately quoted literals, and comparisons of whole sequences are written as index loops. I want to address both, because they make the same tests longer and harder to read.

The first kind of repetition is clearest in order_data. The case "prefix first" needs Trash2, Trash, trash_ as input and Trash, Trash2, trash_ as the expected result, and each name carries its own prefix, quotes and suffix. What a reader needs is to compare two short sequences, and the punctuation gets in the way. The "ÿ" prefix adds to this: two functions declare a local y for it, while hiddenGroupHasNoLine writes the escape directly.

The second kind is the loops. fillAndMap walks the expected slots and compares one element at a time, and orderRowsKeepsEntriesWithTheirGroup does the same for group names and first entries. When a QCOMPARE fails inside such a loop, it prints the two values and the expressions, but the expression only says line or g, not its value. QCOMPARE on two lists reports the index of the first difference or the differing sizes, so comparing whole lists is both shorter and more informative.

The map loop also has a gap in what it asks. It takes its slots from the expected list, so it only ever asks lineOfSlot about groups that are shown. That is why hiddenGroupHasNoLine exists as a separate test: it builds a small table, fills a list with hiding on, and asks for slots 1 and 2. It is really one more map case, and it can be a data row once the shared test body asks the right question.

For the name lists I add listOf, which splits one text at its commas. None of the literal names in these cases contains a comma, so the separator is unambiguous. Blanks are not trimmed, which matters for "digits and blanks", where "b 2" and "b 10" must keep theirs. Empty parts are skipped, so an empty text would give an empty list and not a list with one empty name. The escapes keep working inside the longer literals, because \u takes exactly four hexadecimal digits and the letter after it is ordinary text.

One row keeps its braces for the input: the case that stores OutDOS of "a:b". Its first name is the result of a call and not a literal, so joining it into a text only to split it again would gain nothing. Its expected lines are plain literals, so they use the short form like the rest.

For the comparisons I add two small readers. columnOf collects one column of a NoteTable for its groups in slot order, and slotsOf collects slotOfLine for every line of a GroupList. Both return values and compare nothing themselves. The obvious alternative is a helper that contains the QCOMPARE calls, but QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure unless it also asked QTest whether it had failed. Returning a list keeps the assertion in the test function, where the early return does the right thing.

In fillAndMap the forward direction becomes one comparison of slotsOf(list) with the expected slots. This is slightly stricter than the loop, because slotsOf runs to list.count(), so a count that disagrees with the number of expected slots fails as well. For the reverse direction I walk the slots of the table instead of the expected list, from 0 up to and including groups.size(). The expected line is the position of the slot in the expected list. QList::indexOf gives -1 for an absent value, which is exactly the answer that lineOfSlot promises for a group that is hidden or does not exist.

Take the row "hidden y-group in the middle", with groups a, ÿx and b, hiding on, and expected slots 0 and 2. The present loop runs twice: it checks that line 0 is slot 0 and line 1 is slot 2, then asks lineOfSlot for 0 and 2. Slot 1, the hidden group, is not asked about in that case. Under the new body the list of slots must equal {0, 2}, and lineOfSlot must give 0, -1, 1 and -1 for slots 0 to 3. The first -1 is the hidden group and the second is the slot past the last group.

The contents of hiddenGroupHasNoLine then become the row "hidden y-group at the end", with groups a and ÿx, one shown line and the single slot 0. The shared body asks for slots 0, 1 and 2 and expects 0, -1 and -1, so both of the old assertions are still made, and the row also gains the comparison of its lines. For the row "empty" the reverse loop runs once, for slot 0, and expects -1, because an empty table has no group there.

In orderRowsKeepsEntriesWithTheirGroup the expected names stay in the order _x, Alpha, beta, Zeta, ÿhidden. Column 0 is compared with that list, and column 1 with the same column of a table that tableOf builds from it, so the "entry of " wording lives in one place only. I consider comparing two complete NoteTable objects with operator==, but a failure would then only say that they differ. The checks on cells (3, 2) and (3, 3) and on groupCount stay as they are, since they say things about the row's tail and the table's end that deserve to be explicit.

The last part of that test says that line and slot agree when the rows are in list order and nothing is hidden. The loop there runs to list.count(), so a list with no lines at all would pass it. Comparing slotsOf(list) with {0, 1, 2, 3, 4} states the same agreement and also requires all five groups to have a line, the ÿ-group included, because the list is filled with hiding off.

fullTable fills the hundred rows by hand in descending order and then samples slots 0 and 99 after sorting. I build the ascending names first, give tableOf the reverse of them, and compare the whole name column after orderRows. The first name is still g001 and the last g100, so the two sampled checks are contained in the comparison, and an error in the rows between them no longer slips through. The names come from a loop that counts from 1 to NoteTable::kGroups. The rows now also carry a first entry, which does not affect the order of the names or the final count of 100.

Nothing outside the tests needs to change, and I add no include, since the existing ones already bring in QStringList, QList and the table. The points to confirm are that every row still passes and that the rows reach lineOfSlot for a shown, a hidden and a nonexistent slot. I leave the repeated declare-and-fill of GroupList alone: it is two plain lines, and a helper would have to return the list by value for very little gain.

@@ -23,6 +23,30 @@
     return table;
 }
 
+// The names of a case, given as one text with commas between them.
+QStringList listOf(const QString &names)
+{
+    return names.split(QChar(u','), Qt::SkipEmptyParts);
+}
+
+// Column c of the table's groups, in slot order.
+QStringList columnOf(const NoteTable &table, int c)
+{
+    QStringList cells;
+    for (int g = 0; g < table.groupCount(); ++g)
+        cells.append(table.cell(g, c));
+    return cells;
+}
+
+// The slots behind the list's lines, in line order.
+QList<int> slotsOf(const GroupList &list)
+{
+    QList<int> result;
+    for (int line = 0; line < list.count(); ++line)
+        result.append(list.slotOfLine(line));
+    return result;
+}
+
 } // namespace
 
 class tst_GroupList : public QObject
@@ -34,20 +58,16 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("sorted");
-        QTest::newRow("underscore before letters")
-            << QStringList{u"b"_s, u"A"_s, u"_c"_s} << QStringList{u"_c"_s, u"A"_s, u"b"_s};
-        QTest::newRow("case ignored")
-            << QStringList{u"beta"_s, u"Alpha"_s, u"ALPHA2"_s, u"alpha1"_s}
-            << QStringList{u"Alpha"_s, u"alpha1"_s, u"ALPHA2"_s, u"beta"_s};
-        QTest::newRow("same but for case, fixed order")
-            << QStringList{u"a"_s, u"A"_s, u"a"_s} << QStringList{u"A"_s, u"a"_s, u"a"_s};
-        QTest::newRow("prefix first") << QStringList{u"Trash2"_s, u"Trash"_s, u"trash_"_s}
-                                      << QStringList{u"Trash"_s, u"Trash2"_s, u"trash_"_s};
-        QTest::newRow("digits and blanks") << QStringList{u"b 2"_s, u"b1"_s, u"b 10"_s, u"B"_s}
-                                           << QStringList{u"B"_s, u"b 10"_s, u"b 2"_s, u"b1"_s};
-        QTest::newRow("y-diaeresis last")
-            << QStringList{u"\u00FFz"_s, u"zz"_s, u"\u00C4pfel"_s, u"Apfel"_s}
-            << QStringList{u"Apfel"_s, u"zz"_s, u"\u00C4pfel"_s, u"\u00FFz"_s};
+        QTest::newRow("underscore before letters") << listOf(u"b,A,_c"_s) << listOf(u"_c,A,b"_s);
+        QTest::newRow("case ignored") << listOf(u"beta,Alpha,ALPHA2,alpha1"_s)
+                                      << listOf(u"Alpha,alpha1,ALPHA2,beta"_s);
+        QTest::newRow("same but for case, fixed order") << listOf(u"a,A,a"_s) << listOf(u"A,a,a"_s);
+        QTest::newRow("prefix first") << listOf(u"Trash2,Trash,trash_"_s)
+                                      << listOf(u"Trash,Trash2,trash_"_s);
+        QTest::newRow("digits and blanks") << listOf(u"b 2,b1,b 10,B"_s)
+                                           << listOf(u"B,b 10,b 2,b1"_s);
+        QTest::newRow("y-diaeresis last") << listOf(u"\u00FFz,zz,\u00C4pfel,Apfel"_s)
+                                          << listOf(u"Apfel,zz,\u00C4pfel,\u00FFz"_s);
     }
     void order()
     {
@@ -63,15 +83,14 @@
         QTest::addColumn<bool>("hide");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("slots");
-        const QString y = u"\u00FF"_s;
         QTest::newRow("unsorted table")
-            << QStringList{u"b"_s, u"A"_s, u"_c"_s} << false << QStringList{u"_c"_s, u"A"_s, u"b"_s}
-            << QList<int>{2, 1, 0};
+            << listOf(u"b,A,_c"_s) << false << listOf(u"_c,A,b"_s) << QList<int>{2, 1, 0};
         QTest::newRow("hidden y-group in the middle")
-            << QStringList{u"a"_s, y + u"x"_s, u"b"_s} << true << QStringList{u"a"_s, u"b"_s}
-            << QList<int>{0, 2};
+            << listOf(u"a,\u00FFx,b"_s) << true << listOf(u"a,b"_s) << QList<int>{0, 2};
+        QTest::newRow("hidden y-group at the end")
+            << listOf(u"a,\u00FFx"_s) << true << listOf(u"a"_s) << QList<int>{0};
         QTest::newRow("shown by the stored name's InDOS")
-            << QStringList{OutDOS(u"a:b"_s), u"a"_s} << false << QStringList{u"a"_s, u"a:b"_s}
+            << QStringList{OutDOS(u"a:b"_s), u"a"_s} << false << listOf(u"a,a:b"_s)
             << QList<int>{1, 0};
         QTest::newRow("empty") << QStringList{} << true << QStringList{} << QList<int>{};
     }
@@ -84,33 +103,22 @@
         GroupList list;
         list.fill(tableOf(groups), hide);
         QCOMPARE(list.lines(), lines);
-        for (int line = 0; line < slots.size(); ++line) {
-            QCOMPARE(list.slotOfLine(line), slots[line]);
-            QCOMPARE(list.lineOfSlot(slots[line]), line);
-        }
+        QCOMPARE(slotsOf(list), slots);
+        // A slot that is hidden or past the last group has no line: -1, as from indexOf.
+        for (int slot = 0; slot <= groups.size(); ++slot)
+            QCOMPARE(list.lineOfSlot(slot), int(slots.indexOf(slot)));
         QCOMPARE(list.slotOfLine(-1), -1);
         QCOMPARE(list.slotOfLine(lines.size()), -1);
     }
 
-    void hiddenGroupHasNoLine()
-    {
-        GroupList list;
-        list.fill(tableOf({u"a"_s, u"\u00FFx"_s}), true);
-        QCOMPARE(list.lineOfSlot(1), -1);
-        QCOMPARE(list.lineOfSlot(2), -1);
-    }
-
     void orderRowsKeepsEntriesWithTheirGroup()
     {
-        const QString y = u"\u00FF"_s;
-        NoteTable table = tableOf({u"Zeta"_s, y + u"hidden"_s, u"beta"_s, u"_x"_s, u"Alpha"_s});
+        NoteTable table = tableOf(listOf(u"Zeta,\u00FFhidden,beta,_x,Alpha"_s));
         table.cell(0, 2) = u"second of Zeta"_s;
         GroupList::orderRows(table);
-        const QStringList expected{u"_x"_s, u"Alpha"_s, u"beta"_s, u"Zeta"_s, y + u"hidden"_s};
-        for (int g = 0; g < expected.size(); ++g) {
-            QCOMPARE(table.name(g), expected[g]);
-            QCOMPARE(table.cell(g, 1), u"entry of "_s + expected[g]);
-        }
+        const QStringList expected = listOf(u"_x,Alpha,beta,Zeta,\u00FFhidden"_s);
+        QCOMPARE(columnOf(table, 0), expected);
+        QCOMPARE(columnOf(table, 1), columnOf(tableOf(expected), 1));
         QCOMPARE(table.cell(3, 2), u"second of Zeta"_s);
         QCOMPARE(table.cell(3, 3), QString());
         QCOMPARE(table.groupCount(), expected.size());
@@ -118,18 +126,17 @@
         // With the rows in list order, line and slot agree while nothing is hidden.
         GroupList list;
         list.fill(table, false);
-        for (int line = 0; line < list.count(); ++line)
-            QCOMPARE(list.slotOfLine(line), line);
+        QCOMPARE(slotsOf(list), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     void fullTable()
     {
-        NoteTable table;
-        for (int g = 0; g < NoteTable::kGroups; ++g)
-            table.cell(g, 0) = u"g%1"_s.arg(NoteTable::kGroups - g, 3, 10, QChar(u'0'));
+        QStringList sorted;
+        for (int n = 1; n <= NoteTable::kGroups; ++n)
+            sorted.append(u"g%1"_s.arg(n, 3, 10, QChar(u'0')));
+        NoteTable table = tableOf(QStringList(sorted.crbegin(), sorted.crend()));
         GroupList::orderRows(table);
-        QCOMPARE(table.name(0), u"g001"_s);
-        QCOMPARE(table.name(99), u"g100"_s);
+        QCOMPARE(columnOf(table, 0), sorted);
         GroupList list;
         list.fill(table, true);
         QCOMPARE(list.count(), 100);
